The buff and debuff tests check what a cast puts on a unit, but hardly what remains once it is taken off. The shield test says its overlay arrives with the next sync and never runs one. Please cover the aftermath: a cleansed debuff gives back the attack and the ability it took, cleansed and dispelled records keep their overlays until the full sync, and that sync adds shield overlays and restores overlays cleared from a unit that still has its records. Refused casts should also be shown to create no overlay. Otherwise a stale or missing marker could go unnoticed.

The shield test ends its first half with an overlay count of 1 and the message "only the buff's overlay; the shield's comes with the next sync". That message is a promise about a second step, and the test goes straight on to casting Plate without taking that step. If the full sync filed shields under the wrong id, or skipped them, the test would still pass.

The same gap shows at the end of the cleanse and dispel tests. Their last checks concern the message, such as "  → Wisp had no buffs to dispel", and the number of played effects. Nothing there asks what became of the overlay that belonged to a record once that record is gone.

The contract is stated in the program: the executor's own overlay pass creates or updates one overlay per record the unit has, and the overlays of removed records are left for the turn loop's full sync. The overlay store's syncWithGameState is that full sync, and it drops every stored key that no unit accounts for. So there are two moments to pin, one right after the cast and one after the sync, and they should give different answers.

I want one small fixture method, syncOverlays, that calls syncWithGameState with the match's state. It belongs next to the overlay lookup, because the tests use the two together. The alternative is to drive a real turn loop, but that would bring in everything else a turn does and make a failure harder to place. Calling the store directly keeps the tests about overlays and records.

For the cleanse I cast Venom through the executor, so it has an overlay from the start, and add Hex directly to the knight, so it has none. The cleanse names only the poison category. Hex must survive it, and the message must report 1 debuff. This also covers a named category that does remove something while a debuff of another category stays in place.

The values for that test are easy to follow. Before the cleanse the store holds 1 overlay, Venom's. After it the store holds 2: the leftover one of Venom, whose record is gone, and a new one for Hex, which the cleanse files while it brings the remaining debuffs up to date. After syncOverlays it holds 1 again, and this time it is Hex's. A bare count could not tell the first state from the last, so the test also looks up both ids. Venom's id has to be copied into a string before the cleanse, because the record it comes from disappears.

The dispel test has the same shape with one difference: both buffs are added directly, and syncOverlays files their overlays first. I avoid casting them because the test would then rest on whether a configured buff is dispellable by default, which I would have to check separately. Haste is physical and goes; the curse Hex stays, since a null value selects the default categories and a curse is not one of them. The count is 2 before the dispel, still 2 after it, and 1 after the second sync.

Overlays are only presentation, so I also want a case that asks the unit itself. Wings adds 1 atk and grants flying, and Shackles takes 2 atk and blocks flying. A card built by unitCard has atk 2, so the knight should answer 3 with flying, then 1 without it, then 3 with flying again once Shackles is cleansed. A bonus record that is not rebuilt after the cleanse would leave the last answer at 1.

That case depends on a removed ability beating every source that grants it, which is how the unit's bonus records are documented. It also depends on the abilities key of a buff reaching the record as a granted ability, and that is probably so, since the immunity buff gives damage_immune in a similar way. I give Shackles the poison category so that the default cleanse reaches it. Checking that Wings is still the one buff on the knight shows that the cleanse leaves buffs alone.

In the shield test the sync goes directly after the count of 1, before Plate is cast, so the reference to the front shield is still good. The expected count becomes 3: the buff's overlay and one for each of the two shields. The new shield's overlay must read 3 of 3, and the one filed under "older" must read 1. Because the two values differ, exchanging the shields' ids would fail the test.

Refused casts need only one more check. The loop compares match snapshots, and the test then expects no played effect, but the overlay store is not part of the match state and so a snapshot probably says nothing about it. The records on those units were added directly and have no overlays, so a refused cast that still ran the overlay pass would raise the count above 0. Expecting 0 after the loop covers all the rows at once.

The clearing test stops once the knight's buff and status overlays are gone and 2 overlays remain. Clearing takes down markers and not records, since clearBuffDebuffOverlays receives the unit as const. I therefore check that the knight still has one buff and one debuff, run the sync, and expect 3 overlays: his two again and the raider's buff. The shield_1 overlay has no shield behind it, so the same sync drops it, which shows both directions of the sync in one step.

I considered checking the store's events as well, because it announces added, updated and removed overlays. Those are delivered after the current step, so each test would have to drive the scheduler, and the subject would move from the executor to the store. Looking at the stored overlays before and after the sync answers the question asked here with less machinery. I also leave out the expiry of a duration, since the exact tick at which a record disappears would need checking first.

None of the present expectations has to change. The new steps in the shield and clearing tests come after the checks they build on, so the earlier counts of 1 and 2 are still taken before any full sync. The later Plate checks read the knight's shields and not the overlay store, so the additional sync does not affect them. What remains to confirm by running the suite is the reading of the abilities key, because that rests on executor code I infer and not on a stated contract.

@@ -90,6 +90,11 @@
     const auto found = overlays.overlays().find(UnitOverlay::makeKey(unit.instanceId, type, id));
     return found == overlays.overlays().end() ? nullptr : &found->second;
   }
+
+  // Does what the turn loop's full sync does. The executor itself only creates and updates overlays
+  // for the records a unit has, so this is the step that drops the overlay of a removed record and
+  // files those of shields.
+  void syncOverlays() { overlays.syncWithGameState(match.state()); }
 
   VirtualScheduler scheduler;
   UnitOverlayController overlays{scheduler};
@@ -332,6 +337,17 @@
   EXPECT_EQ(shield.displayName, "Blessing");
   EXPECT_EQ(lastMessage(), "  → Also applied 3 shield");
   EXPECT_EQ(overlays.overlayCount(), 1u) << "only the buff's overlay; the shield's comes with the next sync";
+  // The full sync files one overlay per shield under the shield's own id. The two shields hold
+  // different amounts, so exchanged ids would show in the values.
+  syncOverlays();
+  EXPECT_EQ(overlays.overlayCount(), 3u);
+  const UnitOverlay* newest = overlayOf(*knight, UnitOverlayType::shield, shield.id);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->value, 3);
+  EXPECT_EQ(newest->maxValue, 3);
+  const UnitOverlay* older = overlayOf(*knight, UnitOverlayType::shield, "older");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->value, 1);
 
   // Gives a duration but no shield_type, so the shield becomes permanent and the 4 is dropped. The
   // checks go through front() again because this cast puts Plate ahead of Aegis.
@@ -387,6 +403,58 @@
   EXPECT_EQ(vfx.calls.size(), 2u) << "the cleanse effect plays also when nothing was removed";
 }
 
+// Follows one debuff from its cast to its cleanse through the unit's own answers. Wings adds 1 atk
+// and grants flying; Shackles takes 2 atk and blocks flying, so the middle step differs from the
+// ones around it in both answers.
+TEST_F(BuffDebuffExecutorTest, CleansedDebuffGivesBackTheStatsAndAbilitiesItTook) {
+  executor.executeBuff(
+      buffDebuffEffectExecutorEffectOf(
+          "buff_stats", Json{{"name", "Wings"}, {"stats", {{"atk", 1}}}, {"abilities", {"flying"}}}),
+      knight, spell);
+  EXPECT_EQ(knight->effectiveAtkWithItems(), 3);
+  EXPECT_TRUE(knight->hasAnyAbility("flying"));
+
+  executor.executeDebuff(buffDebuffEffectExecutorEffectOf("debuff_stats", Json{{"name", "Shackles"},
+                                                                               {"category", "poison"},
+                                                                               {"stats", {{"atk", -2}}},
+                                                                               {"removed_abilities", {"flying"}}}),
+                         knight, spell);
+  EXPECT_EQ(knight->effectiveAtkWithItems(), 1);
+  EXPECT_FALSE(knight->hasAnyAbility("flying")) << "a blocked ability is gone although a buff still grants it";
+
+  executor.executeCleanse(buffDebuffEffectExecutorEffectOf("cleanse_debuffs", nullptr), Player::player1, knight, spell);
+  EXPECT_TRUE(knight->debuffs.empty());
+  EXPECT_EQ(knight->effectiveAtkWithItems(), 3);
+  EXPECT_TRUE(knight->hasAnyAbility("flying"));
+  ASSERT_EQ(knight->buffs.size(), 1u);
+  EXPECT_EQ(knight->buffs.front().name, "Wings") << "a cleanse takes no buffs";
+}
+
+// The cleanse names one category, so Hex stays. Venom's overlay outlives its record on purpose:
+// the executor leaves it for the full sync.
+TEST_F(BuffDebuffExecutorTest, CleansedDebuffKeepsItsOverlayUntilTheFullSync) {
+  executor.executeDebuff(
+      buffDebuffEffectExecutorEffectOf("debuff_stats", Json{{"name", "Venom"}, {"category", "poison"}}), knight, spell);
+  ASSERT_EQ(knight->debuffs.size(), 1u);
+  // Copied, because the record it comes from is about to be removed.
+  const std::string venomId = knight->debuffs.front().id;
+  knight->addDebuff(debuffOf("Hex", BuffDebuffCategory::curse));
+  EXPECT_EQ(overlays.overlayCount(), 1u);
+
+  executor.executeCleanse(buffDebuffEffectExecutorEffectOf("cleanse_debuffs", Json{{"categories", {"poison"}}}),
+                          Player::player1, knight, spell);
+  ASSERT_EQ(knight->debuffs.size(), 1u);
+  EXPECT_EQ(knight->debuffs.front().name, "Hex");
+  EXPECT_EQ(lastMessage(), "  → Cleansed 1 debuff(s) from Knight");
+  EXPECT_EQ(overlays.overlayCount(), 2u);
+  EXPECT_NE(overlayOf(*knight, UnitOverlayType::status, venomId), nullptr);
+
+  syncOverlays();
+  EXPECT_EQ(overlays.overlayCount(), 1u);
+  EXPECT_EQ(overlayOf(*knight, UnitOverlayType::status, venomId), nullptr);
+  EXPECT_NE(overlayOf(*knight, UnitOverlayType::status, knight->debuffs.front().id), nullptr);
+}
+
 // A null value selects the default categories, which include physical, magical and spiritual. The
 // card's impact_vfx_id replaces the standard dispel effect; the later casts use a card without
 // that setting and play "dispel_dark".
@@ -414,6 +482,25 @@
   executor.executeDispel(buffDebuffEffectExecutorEffectOf("dispel_buffs", nullptr), Player::player1, wisp, spell);
   EXPECT_EQ(lastMessage(), "  → Wisp had no buffs to dispel");
   EXPECT_EQ(vfx.calls.size(), 3u) << "the dispel effect plays also when nothing was removed";
+}
+
+// The buffs are put on the raider directly, so the first sync is what files their overlays. The
+// curse is outside the default categories and keeps both its record and its overlay.
+TEST_F(BuffDebuffExecutorTest, DispelledBuffKeepsItsOverlayUntilTheFullSync) {
+  raider->addBuff(buffOf("Haste", BuffDebuffCategory::physical));
+  raider->addBuff(buffOf("Hex", BuffDebuffCategory::curse));
+  const std::string hasteId = raider->buffs.front().id;
+  syncOverlays();
+  ASSERT_EQ(overlays.overlayCount(), 2u);
+
+  executor.executeDispel(buffDebuffEffectExecutorEffectOf("dispel_buffs", nullptr), Player::player1, raider, spell);
+  ASSERT_EQ(raider->buffs.size(), 1u);
+  EXPECT_EQ(overlays.overlayCount(), 2u);
+  EXPECT_NE(overlayOf(*raider, UnitOverlayType::buff, hasteId), nullptr);
+
+  syncOverlays();
+  EXPECT_EQ(overlays.overlayCount(), 1u);
+  EXPECT_EQ(overlayOf(*raider, UnitOverlayType::buff, hasteId), nullptr);
 }
 
 TEST_F(BuffDebuffExecutorTest, CleanseDispelAndImmunityRefuseTheWrongTargetAndChangeNothing) {
@@ -447,6 +534,9 @@
     before["messages"].push_back(c.line);
     EXPECT_EQ(matchSnapshot(match.state()), before);
   }
+  // The records above were added directly and have no overlays. An accepted cleanse would file some
+  // for the debuffs that remain; a refused cast must not.
+  EXPECT_EQ(overlays.overlayCount(), 0u);
   // A refused target plays no effect at all, unlike a valid target with nothing to remove, where
   // the effect still plays.
   EXPECT_TRUE(vfx.calls.empty());
@@ -563,6 +653,15 @@
   ASSERT_EQ(overlays.overlayCount(), 2u);
   EXPECT_NE(overlayOf(*knight, UnitOverlayType::shield, "shield_1"), nullptr);
   EXPECT_NE(overlayOf(*raider, UnitOverlayType::buff, raider->buffs.front().id), nullptr);
+  // Only the markers went, not the records, so a full sync brings the knight's two overlays back.
+  // It also drops "shield_1", which no shield on the knight accounts for.
+  ASSERT_EQ(knight->buffs.size(), 1u);
+  ASSERT_EQ(knight->debuffs.size(), 1u);
+  syncOverlays();
+  EXPECT_EQ(overlays.overlayCount(), 3u);
+  EXPECT_NE(overlayOf(*knight, UnitOverlayType::buff, knight->buffs.front().id), nullptr);
+  EXPECT_NE(overlayOf(*knight, UnitOverlayType::status, knight->debuffs.front().id), nullptr);
+  EXPECT_EQ(overlayOf(*knight, UnitOverlayType::shield, "shield_1"), nullptr);
   // Passing a null store has to be accepted as a no-op; there is nothing to assert beyond the call
   // returning.
   clearBuffDebuffOverlays(nullptr, *raider);
